The WinMM backend tests judge each test by a log that covers the whole process. A fault or an unclosed device in one test also fails the tests that run after it, and the check that a note opens the device at its own rate can be satisfied by an earlier test's open. Each test should be judged by its own calls, and entries left by a finished process should not count. With that in place, also cover that nothing opens before the first Play, that each Play opens at its own rate, that a refused Play still ends the previous sound, and that an output plays again once the cause of a refusal is gone.

The log that StandinLog names is one file per process, and the fixture reads it from the first byte each time. TearDown searches all of it for FAULT and counts every WOM_OPEN and WOM_CLOSE in it. The recorded-note test also searches all of it for the waveOutOpen entry at the note's rate. In a run of one test this is correct. In a run of several tests in one process, the results of the tests become mixed.

The mixing does harm in two directions. A FAULT entry written during one test stays in the file, so every later TearDown in that process finds it and fails as well. The reader of the report then has to work out which failure came first. The count of opens and closes has the same flaw, because one device left open makes the totals unequal for the rest of the run.

The other direction is worse, because it hides a failure. Suppose an earlier test has opened the device at 44100, and then the recorded note with sampleRate 44100 runs. The present check looks for "1ch 44100Hz 16bit" anywhere in the log and finds the earlier entry. If the backend opened the device at 22050 for this note, the samples would still match, since Played returns only their values, and the test would pass.

The cause is that no test knows where its own entries begin. The log only grows while the process runs, so its size at the start of a test is enough to mark that point. I keep this size in logStart_, and OwnLog returns what was written after it. In the example above, OwnLog holds just the 22050 entry, Holds returns false for OpenedAt(44100), and the check fails as it should.

For the fault example, say the log is 600 bytes long when a test begins and a FAULT entry lies within those bytes. Today log.find("FAULT") returns a position, so this test fails for something it did not do. With logStart_ at 600 the search covers later bytes only and returns npos if the test is clean. The test that wrote the entry still fails in its own TearDown, so the run as a whole still reports the fault.

An alternative is to give each test its own log file. The comment on StandinLog rules this out, since the stand-in opens the file at its first call and keeps it for the process. Deleting or truncating the file between tests would interfere with a file that another module holds open. Reading from an offset needs nothing from the stand-in beyond what it does now.

The moment at which the offset is taken matters. If SetUp took it, any call made while CreateSystemAudioOutput runs would fall between two tests and be checked by neither. I therefore make logStart_ a member declared before output_, so it is initialised first. This also calls StandinLog early enough to set KORVANE_WINMM_LOG before the output exists, which makes the separate call in SetUp unnecessary.

At the other end, TearDown resets output_ before it reads the log, and that order stays. Calls made by the destructor therefore still belong to the test that owned the output. Between them, the two ends leave no stretch in which a fixture's backend could make a call that no test checks.

Cutting the log at an offset creates an edge case for the counting. The present loops search for a newline followed by the entry's name, so that a name inside another entry is not counted. If a test's part began directly with WOM_OPEN, that entry would have no newline before it and would be missed. LogSince therefore puts a newline in front of the part it returns, and CountLines can keep the same rule for both names.

A second edge case is the file name, which contains only the process id. Ids are reused, so a log from a finished process may already lie at that path. Its size would then be taken as the first offset, although the stand-in may well start the file afresh at its first call. The offset could then lie beyond the end, and substr would throw. Removing the leftover file when the path is first worked out avoids this, and at that point this process has made no call through the fixture. I pass an std::error_code, because a missing file is the normal case.

Once a test can read its own calls, some statements of the AudioOutput contract become testable. The factory promises that nothing is opened until the first Play. A search of the whole log could not check that after any earlier test had opened the device. The new test calls Stop on a fresh output, expects no waveOutOpen in its own log, and then plays a short note whole. Another test plays one note at 22050 and the next at 44100 on the same output, and reads the log from between the two. It must contain a successful open at 44100 and none at 22050.

The contract also says that Play stops the current sound first, and that it may then return a failure. The existing second-Play test covers only the case where the second Play succeeds. I start an endless sound, make waveOutOpen return 4, and expect DeviceFailed with both sources already released. I choose the open call deliberately, because a failing waveOutWrite could also end the first sound on its own and so prove nothing about Play.

The refusal cases end today when the failure has been reported and the source released. A user who connects a device after such a failure will probably press play again on the same output. For every refusal case I therefore clear the refusal and expect a whole note from that output. The two variables are now set in several places, so SetRefusal sets them together, and SetUp uses it with two nulls to clear them. KORVANE_WINMM_WAVE_MS is still cleared separately, because it sets the pace and refuses nothing.

One consequence needs checking on a real run. A note case with no samples must now find its open entry among its own calls, where an earlier test's entry at 44100 could serve before. The present comment already says that the device is opened at the note's own rate, and the case run alone already depends on that, so I expect it to hold. The class comment has to change too, since it says that TearDown checks the calls of earlier tests. The expected samples, results and failure texts are untouched.

@@ -39,6 +39,26 @@
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     }
     return samples;
+}
+
+// What the stand-in logs for a device opened at this rate. The closing 0 is the success code.
+std::string OpenedAt(int sampleRate) {
+    return "waveOutOpen mapper format=1 1ch " + std::to_string(sampleRate) +
+           "Hz 16bit callback=event -> 0";
+}
+
+bool Holds(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
+// How many lines of the log start with `entry`. The leading newline ties a match to the start of a
+// line, so the name inside another entry is not counted.
+std::size_t CountLines(const std::string& log, const std::string& entry) {
+    std::size_t count = 0;
+    // Stepping one past each match keeps the search from finding it again.
+    for (std::size_t at = 0; (at = log.find("\n" + entry, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // The stand-in's log, one per process (it opens the file at its first call), in a folder beside
@@ -53,6 +73,9 @@
         std::filesystem::create_directories(folder);
         const auto path =
             folder / ("winmm-audio-" + std::to_string(GetCurrentProcessId()) + ".log");
+        // A finished process may have had the same id; what it logged is not part of this run.
+        std::error_code error;
+        std::filesystem::remove(path, error);
         SetEnvironmentVariableA("KORVANE_WINMM_LOG", path.string().c_str());
         return path;
     }();
@@ -61,7 +84,8 @@
 
 // Fits the shared backend tests to WinMM: the Expect helpers reach the backend through Output,
 // read back what was heard through Played and set the pace through SetBufferTime. The log spans
-// the process, so TearDown checks the calls of earlier tests too.
+// the process, so each test notes where its own part begins, and TearDown checks that part: a
+// fault fails the test that caused it and no later one.
 class WinmmAudio : public testing::AudioBackendTest {
   protected:
     WinmmAudio() : AudioBackendTest(milliseconds(20000), kPromptly) {}
@@ -71,37 +95,42 @@
         SetEnvironmentVariableA("KORVANE_WINMM_WAVE_MS", std::to_string(ms).c_str());
     }
 
+    // A null value deletes the variable, so two nulls end every refusal.
+    void SetRefusal(const char* devices, const char* fail) {
+        SetEnvironmentVariableA("KORVANE_WINMM_WAVE_DEVICES", devices);
+        SetEnvironmentVariableA("KORVANE_WINMM_FAIL", fail);
+    }
+    // The size of the log so far, for LogSince to read on from.
+    static std::size_t LogSize() { return ReadText(StandinLog()).size(); }
+    // What was logged from `start` on. The newline in front lets CountLines count an entry on the
+    // first line too.
+    static std::string LogSince(std::size_t start) {
+        return "\n" + ReadText(StandinLog()).substr(start);
+    }
+    std::string OwnLog() const { return LogSince(logStart_); }
+
     void SetUp() override {
-        StandinLog();
         SetEnvironmentVariableA("KORVANE_WINMM_WAVE_FILE", recorded_.string().c_str());
-        // A null value deletes the variable. The environment outlives a test, so without this a
-        // refusal set by one test would carry over into the next.
-        SetEnvironmentVariableA("KORVANE_WINMM_WAVE_DEVICES", nullptr);
+        // The environment outlives a test, so without this a refusal set by one test would carry
+        // over into the next.
+        SetRefusal(nullptr, nullptr);
         SetEnvironmentVariableA("KORVANE_WINMM_WAVE_MS", nullptr);
-        SetEnvironmentVariableA("KORVANE_WINMM_FAIL", nullptr);
     }
     void TearDown() override {
         // The backend is destroyed before the log is read, so that any calls made by its
         // destructor are counted as well.
         output_.reset();
-        const std::string log = ReadText(StandinLog());
+        const std::string log = OwnLog();
         EXPECT_EQ(log.find("FAULT"), std::string::npos) << log;
         // Every device opened was closed again.
-        std::size_t opened = 0;
-        std::size_t closed = 0;
-        // The leading newline ties a match to the start of a line, so the name inside another
-        // entry is not counted. Stepping one past each match keeps the search from finding it
-        // again.
-        for (std::size_t at = 0; (at = log.find("\nWOM_OPEN", at)) != std::string::npos; ++at)
-            ++opened;
-        for (std::size_t at = 0; (at = log.find("\nWOM_CLOSE", at)) != std::string::npos; ++at)
-            ++closed;
-        EXPECT_EQ(opened, closed) << log;
-    }
-
-    // folder_ belongs to the base class and is therefore ready here. Both members are built before
+        EXPECT_EQ(CountLines(log, "WOM_OPEN"), CountLines(log, "WOM_CLOSE")) << log;
+    }
+
+    // folder_ belongs to the base class and is therefore ready here. The members are built before
     // SetUp runs.
     std::filesystem::path recorded_ = folder_.path / "played.raw";
+    // Declared before output_, so that calls made while creating the output count as this test's.
+    const std::size_t logStart_ = LogSize();
     std::unique_ptr<AudioOutput> output_ = CreateSystemAudioOutput();
 };
 
@@ -113,11 +142,9 @@
     SetBufferTime(5);
     ExpectPlaysWholeNote(request);
     // At 44100, for example, the log must hold "1ch 44100Hz 16bit": the device is opened at the
-    // note's own rate, and the closing 0 is the success code.
-    EXPECT_NE(ReadText(StandinLog())
-                  .find("waveOutOpen mapper format=1 1ch " + std::to_string(request.sampleRate) +
-                        "Hz 16bit callback=event -> 0"),
-              std::string::npos);
+    // note's own rate. An earlier test's open at that rate does not count.
+    const std::string log = OwnLog();
+    EXPECT_TRUE(Holds(log, OpenedAt(request.sampleRate))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, WinmmRecordedNote, ::testing::ValuesIn(testing::kNoteCases),
@@ -125,6 +152,39 @@
 
 TEST_F(WinmmAudio, ASecondPlayStopsTheFirstAndOnlyTheSecondIsHeardAfterIt) {
     ExpectSecondPlayStopsTheFirst();
+}
+
+TEST_F(WinmmAudio, NothingIsOpenedUntilTheFirstPlay) {
+    SetBufferTime(5);
+    Output().Stop();  // there is no sound to stop yet
+    const std::string log = OwnLog();
+    EXPECT_FALSE(Holds(log, "waveOutOpen")) << log;
+    ExpectPlaysWholeNote(testing::kShortNote);
+}
+
+TEST_F(WinmmAudio, EachPlayOpensTheDeviceAtItsOwnRate) {
+    const sound::RenderRequest atTwiceTheRate{60, 100, 250, 150, 44100};
+    SetBufferTime(5);
+    ExpectPlaysWholeNote(testing::kShortNote);
+    const std::size_t second = LogSize();
+    ExpectPlaysWholeNote(atTwiceTheRate);
+    const std::string log = LogSince(second);
+    EXPECT_TRUE(Holds(log, OpenedAt(atTwiceTheRate.sampleRate))) << log;
+    EXPECT_FALSE(Holds(log, OpenedAt(testing::kShortNote.sampleRate))) << log;
+}
+
+TEST_F(WinmmAudio, ARefusedPlayStillStopsTheFirst) {
+    SetBufferTime(20);
+    SourceLog endless;
+    ASSERT_TRUE(output_->Play(std::make_unique<LoggedSource>(endless, nullptr), 22050).Ok());
+    // The open is what fails: a failing write could end the first sound by itself.
+    SetRefusal(nullptr, "waveOutOpen=4");
+    SourceLog refused;
+    const AudioStatus status =
+        output_->Play(std::make_unique<LoggedSource>(refused, nullptr), 22050);
+    EXPECT_EQ(status.result, AudioResult::DeviceFailed);
+    EXPECT_TRUE(endless.WaitForRelease(milliseconds(0))) << "the first sound still plays";
+    EXPECT_TRUE(refused.WaitForRelease(milliseconds(0)));
 }
 
 TEST_F(WinmmAudio, StopEndsAnEndlessSoundPromptlyAndTheSourceIsNotCalledAgain) {
@@ -150,8 +210,7 @@
 class WinmmRefusal : public WinmmAudio, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(WinmmRefusal, FailsAtOnceWithTheSystemsText) {
-    SetEnvironmentVariableA("KORVANE_WINMM_WAVE_DEVICES", GetParam().devices);
-    SetEnvironmentVariableA("KORVANE_WINMM_FAIL", GetParam().fail);
+    SetRefusal(GetParam().devices, GetParam().fail);
     SourceLog log;
     const auto start = Clock::now();
     const AudioStatus status = output_->Play(std::make_unique<LoggedSource>(log, nullptr), 44100);
@@ -161,6 +220,15 @@
     // With no time allowed for waiting, the source must already be released by the time Play has
     // returned its failure.
     EXPECT_TRUE(log.WaitForRelease(milliseconds(0)));
+}
+
+TEST_P(WinmmRefusal, LeavesAnOutputThatPlaysOnceTheCauseIsGone) {
+    SetBufferTime(5);
+    SetRefusal(GetParam().devices, GetParam().fail);
+    SourceLog log;
+    ASSERT_FALSE(output_->Play(std::make_unique<LoggedSource>(log, nullptr), 44100).Ok());
+    SetRefusal(nullptr, nullptr);
+    ExpectPlaysWholeNote(testing::kShortNote);
 }
 
 // The same call can end in different results: waveOutOpen code 6 gives NoDevice, code 4
